When a procedure has more short calls than its growth limit allows, the calls are picked for copying in code order, and picking stops at the first one that does not fit. A call inside a loop late in the procedure can stay a call while calls that run once are copied. Calls in loops should get the room first, and a call that does not fit should not keep later, shorter ones out.

The selection in `inlineInto` walks `p.code` once from the front. It adds the size of each copied procedure to `growth` and breaks out as soon as `growth + size` exceeds `kGrowthAtMost`, which is 4096. Position in the code is therefore the only priority. That is a poor measure of benefit, because a copy saves the cost of a call each time the step runs, and a step in a loop usually runs far more often than one outside it. The `break` makes it worse: one call that does not fit ends the selection, even if a shorter one further on would still fit.

Take a caller with 80 calls in a row to procedures of 60 steps, followed by a loop that calls another procedure of 60 steps. At present the first 68 calls are chosen, which brings `growth` to 4080. The 69th would make it 4140, so the loop stops there and the call in the loop stays a call. With loops served first, that call takes 60 steps, then 67 of the calls in the row are chosen, and `growth` again ends at 4080. If a call to a 10-step procedure follows outside the loop, it is also chosen now, since 4090 is within the limit.

To find the loops I use the jump targets that `forEachTarget` already reports. A step that jumps to itself or to an earlier place closes a loop, and everything from the target to that step counts as inside. This covers `ForeachNext` going back to its candidate as well as a plain `Jump` to an earlier label. For a jump at step 90 back to step 82, steps 82 to 90 are marked. I record the furthest such jump for each target and then sweep once, so the work stays linear even when many jumps lead back to one place. The marking is approximate for unusual layouts, but a wrong mark affects only the order of choice, not whether a call may be copied, because `copied` still decides that.

Raising the limit would be simpler, but it would only move the point where the same problem appears, and callers would get longer. Ranking by nesting depth is possible too, but two classes of calls, in a loop or not, already address the clear mismatch. Within each class I keep code order, so the result stays predictable.

When all eligible calls fit, both passes together choose exactly the calls chosen today. Only callers that reach the limit change, and they still grow by at most 4096 steps. The copying that follows should need no change as long as it relies only on `chosen`, which I still have to check. A test should pin down a caller over the limit whose last call is in a loop, a short call after one that does not fit, and a caller under the limit whose code is unchanged.

@@ -30,8 +30,29 @@
 
 /// Called procedures longer than this stay calls.
 constexpr std::size_t kInlinedAtMost = 64;
-/// A caller grows by at most this many steps.
+/// A caller grows by at most this many steps: calls in its loops are copied
+/// first, then the others as far as they still fit.
 constexpr std::size_t kGrowthAtMost = 4096;
+
+/// Which steps of `code` lie in a loop: from the target of a jump back up to
+/// that jump.
+std::vector<bool> stepsInLoops(std::vector<Instr> &code) {
+  // For each target of a jump back, the place after the last such jump.
+  std::vector<std::size_t> ends(code.size(), 0);
+  for (std::size_t i = 0; i < code.size(); ++i)
+    forEachTarget(code[i], [&](std::int32_t &t) {
+      if (t >= 0 && static_cast<std::size_t>(t) <= i)
+        ends[static_cast<std::size_t>(t)] = i + 1;
+    });
+  std::vector<bool> looped(code.size(), false);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (ends[i] > end)
+      end = ends[i];
+    looped[i] = i < end;
+  }
+  return looped;
+}
 
 /// Whether `p` may be copied in place of a call to it.
 bool copyable(const CheckedProcedure &p) {
@@ -81,12 +102,15 @@
   };
   std::size_t growth = 0;
   std::vector<bool> chosen(p.code.size(), false);
-  for (std::size_t i = 0; i < p.code.size(); ++i)
-    if (copied(p.code[i])) {
+  const std::vector<bool> looped = stepsInLoops(p.code);
+  for (bool inLoop : {true, false})
+    for (std::size_t i = 0; i < p.code.size(); ++i) {
+      if (looped[i] != inLoop || !copied(p.code[i]))
+        continue;
       std::size_t size =
           procs[static_cast<std::size_t>(p.code[i].a)].code.size();
       if (growth + size > kGrowthAtMost)
-        break;
+        continue; // a shorter one may still fit
       growth += size;
       chosen[i] = true;
     }
